The scene input tests accept wrong results. Each scope ring is checked at a single index, so a shortened copy of the second or third ring can pass. Index 0 holds 0 in every ring, which is what an unfilled input holds anyway. Nothing checks that rings, amounts and freeze stay at zero or off when the view leaves them unset. The mouse cases have no fractional position left of the centre, and halves on the vertical axis stop at half a pixel. Please make the tests catch these faults, with failures naming the sample or mouse position.

The ring part of the first test does less than its comment suggests. It fills three arrays of 192 samples with different slopes and then reads one sample from each result: index 191 of `scopeRing`, index 10 of `scopeRingOld` and index 100 of `scopeRingOlder`. That catches swapped pointers, as the comment says. It does not establish that the rings arrive whole, because only the first ring is read at its last index.

Take a copy of the third ring that stops after 101 samples. Index 100 still holds 0.5 times 100, which is 50, so the present check passes although indices 101 to 191 were never written. The second ring is weaker still: a copy of only its first 11 samples satisfies the check at index 10. The scene would then get an older trace that is flat for most of its length, and the test would stay green.

The pattern has a second fault, which reading more indices would not cure. All three formulas multiply the index by a slope, so index 0 is 0 in every ring. The input's rings start out as zeros, so a copy that misses the first sample gives exactly the expected value there. A loop over all 192 samples using the present pattern would still accept it. The pattern therefore has to change along with the checks.

I use the slope times the index plus one, so the first ring runs from 1 to 192, the second from -1 to -192 and the third from 0.5 to 96. No sample equals the default any more, and the three rings differ at every index, so a swap shows everywhere. These values are all small whole numbers or halves, which a float holds exactly, so exact comparison remains right. With the truncated third ring from above, index 101 is expected to be 51 and holds 0, so the test fails there. With the missing first sample, index 0 of the first ring is expected to be 1 and holds 0.

The formula is needed both when the arrays are filled and when the results are compared, so I put it in a small helper, `ringSample`, and let `expectRing` walk the whole ring against it. Adding three more single-index checks for index 191 would be shorter, but it would leave gaps in the middle of each ring. `expectRing` takes a reference to an array of 192 floats, so the length is part of the type. It uses `ASSERT_EQ`, which leaves the helper at the first wrong sample, because one bad ring should not print up to 192 failures. The message carries the ring's name and the index. Since the assertion only returns from the helper, the other rings and the remaining checks still run.

The opposite direction also needs a test. `SceneViewValues` documents that a null ring leaves the input's zeros, and its amounts and freeze flag default to zero and off. The first test supplies all of these and expects `freeze` to be true, so an input that always reported freeze would satisfy that check. I add a test that passes a view with nothing set and expects three zero rings, `massiveAmount` and `scopeLevel` at 0, `freeze` off and no pointer. `expectRing` covers the rings with a slope of 0.

A test with every source at its default would prove little, so I set the values that could be mistaken for the unset ones. The picture has a `scope` array of its own with 192 samples, which I fill with 1, and an `inputLevel`, which I set to 0.42. The `massive` parameter goes to 0.5. If the unset rings were filled from the picture, or `massiveAmount` were taken from the parameter, the zero checks would fail. The test also confirms that the picture's last scope sample and the parameter do arrive, so the zeros cannot come from an input that was left blank altogether. I leave out a view with only some rings set, since the header's remark about null does not spell out that mixture.

The mouse table has a similar blind spot. Its halves on the horizontal axis are 0.5 and 1.5, expected as 0 and 2, which does pin rounding to even to the right of the centre. On the vertical axis they are -0.5 and 0.5, both expected as 0. Rounding halves toward zero gives 0 for both as well, so a mistake on that axis alone passes. The only position left of the centre is 10, which is -624 exactly and needs no rounding.

I add two positions with halves. At (632.5, 263.5) the offsets are -1.5 and 1.5, so the expected pointer is (-2, 2). At (633.5, 260.5) they are -0.5 and -1.5, giving (0, -2). A vertical axis that rounds halves toward zero would give 1 and -1 instead of 2 and -2, and both cases would fail. These values follow from the rule already stated in the table, that halves go to the even pixel.

Two more positions lie up and to the left with ordinary fractions. For (600.3, 200.8) the offsets are -33.7 and -61.2, which become (-34, -61). For (600.8, 200.3) they are -33.2 and -61.7, which become (-33, -62). Between them, each axis rounds a negative offset once toward the centre and once away from it, so neither truncation nor flooring satisfies both. None of these fractions is near a half, so float error in the subtraction cannot tip the result.

Finally, the check that a pointer exists at all gives no hint which position failed, while the comparison after it prints the mouse. With more rows in the table that matters more, so I give it the same message. The production code stays as it is, and I expect all the new checks to hold against it, because they rest on the documented meaning of the fields and on the rounding rule the table already tests.

@@ -17,6 +17,21 @@
     auto* parameter = processor.parameters.getParameter(id);
     parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
 }
+
+// The test pattern of a scope ring. It starts at the slope rather than at 0, because the input's
+// rings are zeros by default and a first sample of 0 would not show whether it was copied.
+float ringSample(int index, float slope)
+{
+    return slope * (float) (index + 1);
+}
+
+// Compares the whole ring with the pattern and stops at its first wrong sample. A slope of 0
+// expects an empty ring.
+void expectRing(const float (&ring)[192], float slope, const char* name)
+{
+    for (int i = 0; i < 192; ++i)
+        ASSERT_EQ(ring[i], ringSample(i, slope)) << name << " at index " << i;
+}
 } // namespace
 
 TEST(SceneInput, CarriesPictureParametersAndTheViewsValues)
@@ -33,14 +48,15 @@
     picture.loudestDegree = 3;
     picture.deepAmount = 0.6f;
 
-    // Each ring gets its own slope, so swapped pointers would show: index 191 of the first holds
-    // 191, index 10 of the second -10, index 100 of the third 50.
+    // Each ring gets its own slope, so swapped pointers would show: the first runs from 1 to 192,
+    // the second from -1 to -192, the third from 0.5 to 96. No sample is 0, so one that was not
+    // copied shows too.
     float ring[192], old[192], older[192];
     for (int i = 0; i < 192; ++i)
     {
-        ring[i] = (float) i;
-        old[i] = -(float) i;
-        older[i] = 0.5f * (float) i;
+        ring[i] = ringSample(i, 1.0f);
+        old[i] = ringSample(i, -1.0f);
+        older[i] = ringSample(i, 0.5f);
     }
     SceneViewValues view;
     view.scopeRing = ring;
@@ -62,14 +78,38 @@
     EXPECT_NEAR(input.bloom, 0.3f, 1.0e-5f);
     EXPECT_NEAR(input.mix, 0.75f, 1.0e-5f);
     EXPECT_NEAR(input.massive, 0.5f, 1.0e-5f);
-    EXPECT_EQ(input.scopeRing[191], 191.0f);
-    EXPECT_EQ(input.scopeRingOld[10], -10.0f);
-    EXPECT_EQ(input.scopeRingOlder[100], 50.0f);
+    expectRing(input.scopeRing, 1.0f, "scopeRing");
+    expectRing(input.scopeRingOld, -1.0f, "scopeRingOld");
+    expectRing(input.scopeRingOlder, 0.5f, "scopeRingOlder");
     EXPECT_EQ(input.massiveAmount, 0.25f);
     EXPECT_EQ(input.scopeLevel, 0.8f);
     EXPECT_TRUE(input.freeze);
     // The view's mouse was left unset, which must give no pointer rather than one at the centre.
     EXPECT_FALSE(input.pointer.has_value());
+}
+
+TEST(SceneInput, ViewValuesLeftUnsetStayZero)
+{
+    // The massive parameter, the picture's scope and its input level resemble values of the view,
+    // so an unset view value that was filled from one of them would show.
+    NimbetProcessor processor;
+    setPlain(processor, "massive", 0.5f);
+    Nimbet::EnginePicture picture;
+    picture.inputLevel = 0.42f;
+    for (float& sample : picture.scope)
+        sample = 1.0f;
+
+    const auto input = makeSceneInput(picture, processor.parameters, SceneViewValues());
+    expectRing(input.scopeRing, 0.0f, "scopeRing");
+    expectRing(input.scopeRingOld, 0.0f, "scopeRingOld");
+    expectRing(input.scopeRingOlder, 0.0f, "scopeRingOlder");
+    EXPECT_EQ(input.massiveAmount, 0.0f);
+    EXPECT_EQ(input.scopeLevel, 0.0f);
+    EXPECT_FALSE(input.freeze);
+    EXPECT_FALSE(input.pointer.has_value());
+    // The picture and the parameter still arrive, so the zeros are not those of a blank input.
+    EXPECT_EQ(input.picture.scope[191], 1.0f);
+    EXPECT_NEAR(input.massive, 0.5f, 1.0e-5f);
 }
 
 TEST(SceneInput, MouseBecomesWholePixelsFromTheNimbetCentre)
@@ -86,6 +126,11 @@
         { { 700.4f, 300.6f }, { 66, 39 } },
         { { 634.5f, 261.5f }, { 0, 0 } },    // halves go to the even pixel
         { { 635.5f, 262.5f }, { 2, 0 } },
+        { { 632.5f, 263.5f }, { -2, 2 } },   // on both axes and on both sides of the centre
+        { { 633.5f, 260.5f }, { 0, -2 } },
+        // Up and to the left the offsets are negative: -33.7 and -61.2, then -33.2 and -61.7.
+        { { 600.3f, 200.8f }, { -34, -61 } },
+        { { 600.8f, 200.3f }, { -33, -62 } },
         { { 10.0f, 530.0f }, { -624, 268 } },
     };
     for (const auto& c : cases)
@@ -93,7 +138,7 @@
         SceneViewValues view;
         view.mouse = c.mouse;
         const auto input = makeSceneInput({}, processor.parameters, view);
-        ASSERT_TRUE(input.pointer.has_value());
+        ASSERT_TRUE(input.pointer.has_value()) << c.mouse.toString();
         EXPECT_EQ(*input.pointer, c.pointer) << c.mouse.toString();
     }
 }
